File dialogs make poor use of the initial name they are given. A save dialog started with a text file's name still opens on the CSV filter when that filter comes first, so it hides files of the name's own kind and completes a newly typed name with the wrong extension. Dialogs are also sent to a folder that may no longer exist. A dialog should open on a filter that shows the initial name when the spec has one, and a save should complete names to match that filter. If the wanted folder is gone, the dialog should open as near to it as is useful.

The initial name currently does two things in `showFileDialog`. Its directory part, if it has one, chooses the folder, and its file name goes to `selectFile`. Nothing in that sequence looks at the kind of file the name stands for. The only code that reacts to a filter is the handler on `filterSelected`, and that signal reports a choice made by the user. So the dialog probably starts on whichever filter comes first in the spec, whatever the name says.

Take a save with the filters "CSV (*.csv)" and "Text (*.txt)", the default extension "csv" and the initial name "curve.txt". Today the dialog shows "curve.txt" in its name field while the CSV filter hides the other text files. If the user types "run2" instead, the suffix from the spec is still in force and the result is "run2.csv". With the new code the dialog opens on the Text filter, the suffix becomes "txt", and the same typing gives "run2.txt".

The choice belongs in one small function, `initialFilter`, which takes the spec and the bare file name and returns an index. It works on the patterns of the spec, not on the finished Qt labels, because the patterns are the plain data and a label would have to be parsed back. That needs the patterns one by one, so `filterPatterns` splits them at the semicolons, and `nameFilters` joins the same list with spaces. For "*.csv;*.txt" the label still contains "*.csv *.txt", and a null pattern still counts as "*".

Matching goes through `QDir::match`, which takes a list of wildcards and a file name and ignores case, so "CURVE.TXT" selects the Text filter as well. `QDir` is already used here, so no new include is needed. Comparing suffixes by hand would be enough for "*.txt" but would fail for a pattern such as "run*.csv", which a spec is free to contain.

The caller's order should still count. If the first filter shows the name, it stays, even when a later one fits too. Filters for every file need separate care: with CSV, "All Files (*.*)" and Text in that order, a plain first-match search for "curve.txt" would stop at All Files, although Text describes the name better. So `initialFilter` only remembers such a filter and goes on looking, and uses it when no specific filter fits, as for "notes.md". If All Files is the first filter, the dialog stays on it, since it hides nothing. I treat "*.*" as every file explicitly, because a literal wildcard match would demand a dot in the name.

A name without a dot has no kind of its own, but the dialog completes such a name with the default extension, so I match it in that completed form. With the Text filter first, the CSV filter second and the default "csv", the name "curve" is matched as "curve.csv" and the dialog opens on CSV. Without a default extension the bare name is matched, and only a filter for every file or an unusual pattern will fit it. An empty file name gives index 0, so a dialog without an initial name opens as it does now.

Choosing the filter from code is not enough, because `selectNameFilter` does not send `filterSelected`; Qt keeps that signal for the user's choice. The suffix rule already lives in the handler, including the return to the spec's extension for a filter that names no single one. Rather than write that rule twice, I send the signal by hand after selecting the filter. The handler is connected only for a save with a default extension, so for an open dialog the signal changes nothing and the suffix rule there stays as it is. When the index is 0 neither call happens, and the spec's suffix stays in force.

The order of calls matters. In a save dialog, Qt's own widget rewrites the extension of the name in the edit when the filter changes. Selecting the filter after `selectFile` could therefore alter the caller's name, for example by turning "CURVE.TXT" into "CURVE.txt". Selecting it first, while the name field is still empty, leaves the name exactly as given. I take the label from `dialog.nameFilters()` and not from our own list, because Qt tidies the white space of the labels it stores and would not find an untidied one.

The folder is the other half of the opening state. The code passes the name's directory or `spec.folder` straight to `setDirectory` without asking whether it exists. This case is realistic: the program remembers the folder of the file last written and offers it at the next save, and a user may have deleted or renamed that folder since. Qt then most likely stays in whatever folder it had, which has nothing to do with the one asked for.

`existingFolder` returns the folder itself if it is there, and otherwise walks up to the nearest parent that is. If "/home/u/runs/old" is gone but "/home/u/runs" remains, the dialog opens in the latter, where the user has a good chance of finding what replaced it. An existing folder comes back as its clean absolute path, so that case leads to the same place as today. The walk gives up before the root directory, since opening at "/" helps nobody, and returns an empty string instead. A spec that really asks for "/" still gets it, because that folder exists.

The name's folder keeps its priority over `spec.folder`, even when only a parent of it is left, because the name is the more specific request. `spec.folder` now also serves when the name's folder yields nothing at all. If neither gives a usable folder, `setDirectory` is not called and the dialog keeps its own starting place. I considered creating the missing folder, but a dialog the user may yet cancel should not write to the disk.

One consequence deserves attention. When the folder falls back to a parent, accepting the proposed name at once refers to a file in that parent and not in the missing folder. That is acceptable because the dialog shows which folder it is in and the user confirms it. Callers use the returned path and not the name they passed in, as far as the interface suggests, so they should cope.

Tests should pin down the filter choice with `selectedNameFilter`: a name that fits the first filter, one that fits only the second, one that fits none while an every-file filter stands in the middle, and one without a dot. A save opened on the Text filter should return "run2.txt" for a typed "run2", and the initial name should reach the edit unchanged, including its capitals. For the folder, a temporary directory with a deleted subfolder is enough: the dialog should report the temporary directory as its directory. A first folder whose top level does not exist should lead to `spec.folder`.

@@ -1,5 +1,6 @@
 // The open and save dialogs with the rules of the original common dialogs: filter pairs,
-// a default extension, must-exist, create and overwrite prompts.
+// a default extension, must-exist, create and overwrite prompts. The initial name also decides
+// the filter a dialog opens on.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,20 +13,48 @@
 
 namespace {
 
+// The patterns of a filter one by one: "*.csv;*.txt" gives "*.csv" and "*.txt", null gives "*".
+QStringList filterPatterns(const FileDialogSpec::Filter& f) {
+  QStringList patterns = QString::fromLatin1(f.pattern ? f.pattern : "*").split(';');
+  for (QString& pattern : patterns) pattern = pattern.trimmed();
+  return patterns;
+}
+
 // Builds one Qt filter per pair: "Data" with "*.csv;*.txt" becomes "Data (*.csv *.txt)". A null
 // pattern matches every file, and a description that already ends in its pattern is kept as it is.
 QStringList nameFilters(const FileDialogSpec& spec) {
   QStringList filters;
   for (const FileDialogSpec::Filter& f : spec.filters) {
-    QString pattern = QString::fromLatin1(f.pattern ? f.pattern : "*");
     // Qt separates the patterns of a filter by spaces.
-    pattern.replace(';', ' ');
+    const QString pattern = filterPatterns(f).join(' ');
     QString description = QString::fromLatin1(f.description ? f.description : "");
     // Qt reads the patterns from the parentheses of the description.
     if (!description.contains('(' + pattern + ')')) description += " (" + pattern + ')';
     filters << description;
   }
   return filters;
+}
+
+// The index of the filter to open on: the first one, unless it hides `fileName` and a later one
+// shows it. A later filter for every file is taken only when no specific one fits.
+size_t initialFilter(const FileDialogSpec& spec, const QString& fileName) {
+  if (fileName.isEmpty()) return 0;
+  QString name = fileName;
+  // The dialog completes a name without a dot in the same way.
+  if (!name.contains('.') && spec.defaultExtension && *spec.defaultExtension)
+    name += '.' + QString::fromLatin1(spec.defaultExtension);
+  size_t everyFile = 0;
+  for (size_t i = 0; i < spec.filters.size(); ++i) {
+    const QStringList patterns = filterPatterns(spec.filters[i]);
+    // "*.*" means every file here, also one without a dot.
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) {
+      if (i == 0) return 0;
+      if (everyFile == 0) everyFile = i;
+    } else if (QDir::match(patterns, name)) {
+      return i;
+    }
+  }
+  return everyFile;
 }
 
 // The extension a filter such as "CSV Files (*.csv)" names, or empty for "*.*" and
@@ -41,6 +70,17 @@
   for (QChar c : extension)
     if (!c.isLetterOrNumber()) return {};
   return extension;
+}
+
+// The folder itself when it exists, else its nearest parent that does. Empty when only the root
+// directory is left, which is no useful place to open a dialog.
+QString existingFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).absolutePath();
+    if (QDir(folder).isRoot()) return {};
+  }
+  return folder;
 }
 
 // Runs the dialog until a name passes the checks or the user cancels, which gives nullopt. It
@@ -65,19 +105,27 @@
   // A save dialog of several kinds of file adds the extension of the kind chosen.
   if (save && spec.defaultExtension && *spec.defaultExtension)
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &spec](const QString& filter) {
-      // The suffix from the spec stays in force until the user picks another filter, and returns
-      // for filters that name no single extension. Capturing by reference works because dialog and
-      // spec both outlive the exec() calls below.
+      // The suffix from the spec stays in force until the user or the initial name picks another
+      // filter, and returns for filters that name no single extension. Capturing by reference
+      // works because dialog and spec both outlive the exec() calls below.
       const QString extension = filterExtension(filter);
       dialog.setDefaultSuffix(extension.isEmpty() ? QString::fromLatin1(spec.defaultExtension) : extension);
     });
-  // A name with a directory part decides the folder and overrides spec.folder; a relative one such
-  // as "runs/a.csv" is resolved against the current directory. Only "a.csv" is then selected.
   const QFileInfo initial(QString::fromStdString(spec.initialName));
+  // This comes before selectFile, since Qt fits the extension of a name already entered to a newly
+  // selected filter. selectNameFilter sends no signal, so the handler above is told by hand.
+  if (const size_t opening = initialFilter(spec, initial.fileName()); opening > 0) {
+    dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(opening)));
+    Q_EMIT dialog.filterSelected(dialog.selectedNameFilter());
+  }
+  // A name with a directory part decides the folder and overrides spec.folder, unless nothing of
+  // that folder is left; a relative one such as "runs/a.csv" is resolved against the current
+  // directory. Only "a.csv" is then selected.
+  QString folder;
   if (!spec.initialName.empty() && (initial.isAbsolute() || spec.initialName.find('/') != std::string::npos))
-    dialog.setDirectory(initial.absolutePath());
-  else if (!spec.folder.empty())
-    dialog.setDirectory(QString::fromStdString(spec.folder));
+    folder = existingFolder(initial.absolutePath());
+  if (folder.isEmpty() && !spec.folder.empty()) folder = existingFolder(QString::fromStdString(spec.folder));
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!spec.initialName.empty()) dialog.selectFile(initial.fileName());
 
   // A failed check shows the same dialog again, so the user can correct the choice instead of
